`vtbtool info` says nothing when a PC-form file has lost its end. A file that stops right after its last whole case, with no trailer byte, is shown as "left over: none", just like an intact one. The same happens when the last case also lacks its final length byte, or when some other byte stands in the trailer's place. Info should report these three endings, both as text and as JSON, so that a truncated transfer can be recognised. Files that end properly, Macintosh files, the case and left-over counts and the exit status should stay as they are.

The present code works out the left-over bytes as `size - used`, where `used` is the header plus the whole cases, plus one for the trailer byte in the pc form. The result then goes through `std::max<std::int64_t>(0, size - used)`. That clamp is where the information disappears. A negative difference means the file is shorter than a complete one, and it comes out as 0, the same number an intact file gives.

The comment above the sum already describes the situation. With a 1000-byte header and 10 cases of 80 bytes, a complete pc file has 1801 bytes. A file of 1800 bytes lacks its trailer, the difference is -1, and it is held at 0. `printInfoText` then takes its `else` branch and prints "left over:      none". The reader learns that there are 10 whole cases and nothing odd, although the last byte of the file is gone.

There are two neighbouring forms of the same gap. The case readers accept a PC record that lacks only its last length byte as whole, so a file of 1799 bytes also counts 10 cases; its difference is -2, held at 0 again. And a file of 1801 bytes gives a difference of exactly 0 whatever its last byte is, because the present lines compare lengths and look at no value. If a DOS end-of-file byte, 26, stands where 130 belongs, info calls the file clean.

I want to name these three endings without touching the numbers. `leftoverBytes` is a count that scripts may read, and letting it go negative would change its meaning for them. `CaseCount` is also declared in a header shared with the metadata code, so a new member there would reach further than this command. A small `FileEnding` local to this file, filled by `countCases` through a reference as `why` already is, keeps the change where the knowledge is.

The judgement itself needs five things: the form, the number of whole cases, where the cases end, the length of the input, and the byte that follows the cases. I put it into one function, `judgeEnding`, so that a regular file and a stream get the same answer from the same rules. The Macintosh form has no trailer, so it returns the regular ending at once. For a Macintosh file, any byte after the last whole case already shows in the left-over count.

For the pc form the order of the tests matters. If the length is below the end of the cases and there is at least one whole case, the last length byte is missing as well as the trailer. If the length is at or below that end otherwise, only the trailer is reported. The condition on `wholeCases` keeps the message from speaking of a last case in a file that has none. A pc file with a header and nothing after it therefore reports a missing trailer.

When two or more bytes follow the cases, I deliberately report no ending. The left-over count already tells the user about them, and the last of those bytes cannot be judged: a data byte of a cut case can hold 130 as well as the real trailer can. In the 1831-byte example the output stays at 30 left over, with no claim about the trailer.

Getting the byte from a regular file is cheap. When the case loop finishes with one byte remaining, the handle already stands at that byte, so a single `readBytes` fetches it, guarded by `handle.position + 1 == file.size`. I pass the count variable because a short read would otherwise be reported as an error. If another program shortens the file at that moment, the byte stays unknown and the ending is not judged. A real read failure goes into `why` like the ones around it.

A stream cannot be sought or read twice, so the byte has to be kept while the rest is drained. The drain loop starts where the cases ended, which means the first byte of its first piece is the one I need. It has to be copied before `takeBytes` moves on, and only from the first piece. If no piece arrives, the optional stays empty, and the length alone decides between the two missing-byte endings.

A signal can end the count early, and the ending would then be judged from a partial count. That does no harm, because `runInfo` looks at `stopSignal()` straight after `countCases` returns and leaves the loop before it uses either result. The new argument is filled on the same path as the counts, so it needs no check of its own.

On the output side I add a line only when there is something to say. Printing an "ending" line for every file would alter the text of intact files for no gain. For the 1800-byte file the output keeps "left over:      none" and gains "ending:         the trailer byte is missing". For the 1799-byte file the line also names the final length byte, and for a trailing 26 it reads "byte 26 stands where the trailer byte 130 belongs".

For JSON, `metadataJson` already accepts further members through its `extra` argument, in the form of a comma followed by a member. I use that and leave the shared function alone. The value is a short word, `noTrailer`, `noLengthByte` or `otherByte`, because a script should not have to match a sentence; the last one comes with `endingByte` as a number. For a regular ending the string is empty, which equals the default the present call relies on, so that object stays as it is.

I considered sending this through `notice` on standard error, or through `fail`. A notice vanishes with `quiet` and never reaches the JSON, although the ending is a fact about what the file holds. `fail` would set the exit status to 1 for a file whose cases are all readable, and scripts that survey old files would begin to stop on it. Describing the ending beside the left-over count fits what the command is for.

Tests should take one small pc file and vary only its end: intact, one byte short, two bytes short, and the trailer replaced by 26. Each should be read both by name and through a pipe, with the same ending expected from both. The whole-case count should be equal in all four, and the left-over count 0. A file cut inside a case and a Macintosh file should show no ending, and a header-only pc file should report just the missing trailer.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// How a PC-form file ends after its last whole case. The Macintosh form has
+// no trailer byte, so a file of that form is always `regular`.
+enum class EndingKind {
+  regular,       // the trailer byte, or several bytes, which the left-over count tells of
+  noTrailer,     // the file stops where the trailer byte belongs
+  noLengthByte,  // it stops a byte sooner: the last case lacks its last length byte too
+  otherByte      // one byte stands there, and it is not the trailer byte
+};
+
+struct FileEnding {
+  EndingKind kind = EndingKind::regular;
+  int byte = fileTrailerByte;  // otherByte: the byte found
+};
+
+// Judges the ending of a file of `size` bytes whose whole cases end at
+// `casesEnd`; `next` is the byte found there, when there is one.
+FileEnding judgeEnding(FileVariant form, std::int64_t wholeCases, std::int64_t casesEnd, std::int64_t size,
+                       std::optional<std::uint8_t> next) {
+  if (form != FileVariant::pc) return {};
+  // A record that lacks only its last length byte counts as whole, so the file can be shorter than
+  // its cases. Without a case there is no such record to speak of.
+  if (size < casesEnd && wholeCases > 0) return {EndingKind::noLengthByte};
+  if (size <= casesEnd) return {EndingKind::noTrailer};
+  // Of several bytes the last may be data of a cut case, whatever its value: only a single byte is
+  // judged.
+  if (size == casesEnd + 1 && next && *next != fileTrailerByte) return {EndingKind::otherByte, *next};
+  return {};
+}
+
 // Counts whole cases the way a translation reads them; a stream is read
-// to its end. Returns the errno or DOS code of a failed read in `why`.
-CaseCount countCases(Dos& dos, SourceFile& file, std::string& why) {
+// to its end. How the file ends after them is left in `ending`. Returns the
+// errno or DOS code of a failed read in `why`.
+CaseCount countCases(Dos& dos, SourceFile& file, FileEnding& ending, std::string& why) {
   CaseCount count;
+  // The first byte after the last whole case, where a pc file has its trailer.
+  std::optional<std::uint8_t> next;
   const SystemFileHeader& h = file.header;
   // The first case starts right after the header, so firstCase is both the number of bytes to skip
   // and the base of the leftover sum below.
@@ -49,6 +81,8 @@
     // piece must be taken, or the loop would not move on to the next.
     size = file.stream.position;
     while (const std::size_t here = readAhead(file.stream, 1 << 20)) {
+      // The first piece starts where the cases ended; its bytes are gone once taken.
+      if (!next) next = *streamBytes(file.stream);
       size += static_cast<std::int64_t>(here);
       takeBytes(file.stream, static_cast<std::int64_t>(here));
     }
@@ -80,18 +114,64 @@
       why = hostWordsForDos(cases.ioResult);
       return count;
     }
+    // With one byte remaining the loop has stopped right before it. The count variable keeps a file
+    // cut short meanwhile from being an error: `next` then stays empty.
+    if (file.form == FileVariant::pc && handle.position + 1 == file.size) {
+      std::uint8_t byte = 0;
+      std::size_t got = 0;
+      readBytes(dos, handle, &byte, 1, &got);
+      if (int code = ioResult(dos)) {
+        why = hostWordsForDos(code);
+        return count;
+      }
+      if (got == 1) next = byte;
+    }
   }
   count.wholeCases = cases.casesWritten;
+  const std::int64_t casesEnd = firstCase + count.wholeCases * shape.length(file.form);
+  ending = judgeEnding(file.form, count.wholeCases, casesEnd, size, next);
   // With a 1000-byte header and 10 cases of 80 bytes, used is 1800, or 1801 in the pc form. A pc
   // file of 1831 bytes then has 30 left over; one of 1800, lacking its trailer, would give -1 and
-  // is held at 0.
-  std::int64_t used = firstCase + count.wholeCases * shape.length(file.form);
+  // is held at 0: `ending` tells it from a complete file.
+  std::int64_t used = casesEnd;
   if (file.form == FileVariant::pc) ++used;  // the trailer byte
   count.leftoverBytes = std::max<std::int64_t>(0, size - used);
   return count;
 }
 
-void printInfoText(Output& out, SourceFile& file, TextDecoder& decoder, const CaseCount& count) {
+// The ending in words; empty for a regular one.
+std::string endingWords(const FileEnding& ending) {
+  switch (ending.kind) {
+    case EndingKind::regular:
+      break;
+    case EndingKind::noTrailer:
+      return "the trailer byte is missing";
+    case EndingKind::noLengthByte:
+      return "the last case's final length byte and the trailer byte are missing";
+    case EndingKind::otherByte:
+      return "byte " + std::to_string(ending.byte) + " stands where the trailer byte " +
+             std::to_string(fileTrailerByte) + " belongs";
+  }
+  return {};
+}
+
+// The ending as further members for metadataJson; empty for a regular one.
+std::string endingJson(const FileEnding& ending) {
+  switch (ending.kind) {
+    case EndingKind::regular:
+      break;
+    case EndingKind::noTrailer:
+      return ", \"ending\": \"noTrailer\"";
+    case EndingKind::noLengthByte:
+      return ", \"ending\": \"noLengthByte\"";
+    case EndingKind::otherByte:
+      return ", \"ending\": \"otherByte\", \"endingByte\": " + std::to_string(ending.byte);
+  }
+  return {};
+}
+
+void printInfoText(Output& out, SourceFile& file, TextDecoder& decoder, const CaseCount& count,
+                   const FileEnding& ending) {
   const SystemFileHeader& h = file.header;
   // Decoded text may hold TAB, LF and CR, and raw text anything: both are
   // escaped as file names are.
@@ -122,6 +202,8 @@
     putf(out, "  left over:      %lld bytes after the last whole case\n", static_cast<long long>(count.leftoverBytes));
   else
     putf(out, "  left over:      none\n");
+  if (const std::string words = endingWords(ending); !words.empty())
+    putf(out, "  ending:         %s\n", words.c_str());
 }
 
 // A file that could not be described: `key` is "error" for a host error,
@@ -172,7 +254,8 @@
       continue;
     }
     std::string why;
-    CaseCount count = countCases(dos, file, why);
+    FileEnding ending;
+    CaseCount count = countCases(dos, file, ending, why);
     // Must precede the look at `why`: after a signal the count may be partial, and the file gets
     // neither a description nor an error.
     if (stopSignal() != 0) break;
@@ -183,9 +266,9 @@
       continue;
     }
     if (options.json)
-      documents.push_back(metadataJson(file, decoder, count));
+      documents.push_back(metadataJson(file, decoder, count, endingJson(ending)));
     else
-      printInfoText(tool.out, file, decoder, count);
+      printInfoText(tool.out, file, decoder, count, ending);
     // Read only after the description is made, since decoding its texts is what can raise this
     // number.
     if (decoder.replacedBytes > 0 && !tool.quiet)
